In the simulation report, the mould table gives each watched place its largest index and a verdict, but a failed place gets no indication of when it failed. A brief excursion in the first months therefore reads the same as growth that persists to the end of the run. For places that fail and have month-end values, the report should also state the first month that ends at or above the allowed index, how many months do so, and the index at the last month's end. Existing verdicts must not change, and reports without such places should stay as they are.

The mould part of the report builds a table with three columns: "Posizione", "Indice di muffa massimo M" and "Esito". Each row comes from one MuffaPunto and uses only its place and its Massimo. The verdict is the comparison p.Massimo < IndiceMuffaAmmesso, so a single hour at the allowed index is enough for a place to fail, and the row says nothing about when that happened.

That matters because a failed verdict calls for a decision. A wall that starts wet may pass the limit while it dries and then recede, while another may cross it in the second year and stay there. Both rows would read "non verificato" with a similar maximum, and the reader cannot tell the two walls apart from the table.

The data for the distinction already exists. MuffaPunto carries FineMese, the index M at the end of each month, next to Massimo. The mould chart is declared to draw the inside surface and the place where the index grew most, so a third failing place probably has its history nowhere in the report. Even for the places that are drawn, reading a month number off a curve is imprecise.

I considered widening the existing verdict table with more columns. That would change every row, including those of places that pass, for which the new cells would have nothing to say. A separate paragraph and table placed straight after the verdicts leaves the three existing columns as they are, and it appears only when it has at least one row. The reader then finds the explanation next to the failure, before the timber table.

The new table has one row per failing place: its name from LuogoMuffa, the number of the first month that ends at or above the limit, the count of such months out of the months recorded, and M at the last month's end. The last figure tells whether the place has come back below the limit. The count includes every such month, whether or not they are consecutive, because a place may cross the limit each winter and recede in between.

The comparison needs care. Today an index equal to the allowed one fails, because the test is a strict less-than. If the month search had its own comparison, the two could drift apart, and a place could be failed by one rule and cleared by the other. I therefore move the test into a small function, MuffaAmmessa, which both the verdict and the month search call. It keeps the same strict comparison, so the existing outcomes do not move.

Take a place with Massimo 1.05 and FineMese 0.6, 0.9, 1.04, 1.02, 0.97. At present its only row reads "1,05" and "non verificato". With the new lines that row is the same, and the second table adds a row with "3", "2 su 5" and "0,97". The reader learns that the limit was reached by the end of month 3, held for two month ends, and was no longer reached at the end of month 5.

The less obvious case is a maximum that falls between two month ends. With Massimo 1.01 and FineMese 0.5, 0.99, 0.97, the verdict is a failure, yet no month ends at the limit. Dropping the place from the second table would look like an omission, and printing month 0 would be wrong. The row therefore says "nessuno a fine mese", followed by "0 su 3" and "0,97". That is accurate, and it also tells the reader that the excursion was short.

A failing place may also have no month-end values at all, for example in a run shorter than a month or in a result built by hand. There is then nothing to count, and calling back() on an empty vector would be undefined behaviour. Such a place is skipped before its months are read. If that leaves the table without rows, neither the paragraph nor the table is added, so the report has the same blocks as today.

I number the months from the start of the run and do not translate them into a year and a month. FineMese is documented only as the index at the end of each month, and the length of a month is decided where the simulation runs. A plain month number stays correct without an assumption about that. The paragraph states that the months are counted from the start and that M is read at the end of each, so the figures can be understood without the chart.

Rounding leaves one small oddity. The last column uses CifreIndice, two decimals like the maximum, so an index of 0.996 prints as "1,00" although its month is not counted. The present table has the same effect for a maximum just under the limit. I prefer to compare the unrounded values and keep one format for both tables, since comparing rounded figures would make the months disagree with the verdict.

AggiungiSimulazione keeps its signature, so both the command-line report and the exported one gain the new part without any change of their own. The comment at the top and the one above the mould condition describe what the part contains, so both have to mention the months of the failing places. The new lines also use std::find_if, std::count_if, std::size_t and std::vector by name, so I include their standard headers directly.

A test should pin down the two examples above, the first for the month number and the count, the second for the text used when no month end reaches the limit. It should also include a month end of exactly 1, which must count, and a sequence that falls below the limit and rises again, where both stretches must be counted. Finally, it should check that a result in which every place passes, and one in which the failing place has an empty FineMese, yield no additional paragraph or table.

@@ -1,13 +1,17 @@
 /*
  * Appends the transient simulation's part to a report already composed, after all other blocks.
  * AggiungiSimulazione writes the run's summary, the table of water content over the years and its
- * trend, then the mould and timber verdicts when the run produced them, followed by the charts.
+ * trend, then the mould and timber verdicts when the run produced them, with the months in which
+ * the mould index is not allowed at the places that fail, followed by the charts.
  * AggiungiAndamenti closes it with the hourly trends of the last year and the profiles of the last
  * day, each only when the run kept that data.
  */
 #include "core/relazione/relazione_simulazione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/model/numeri.h"
 #include "core/relazione/blocchi_relazione.h"
@@ -23,6 +27,12 @@
 constexpr int CifreAcqua = 3;
 constexpr int CifreIndice = 2;
 constexpr int CifreUmidità = 1;
+
+// A mould index passes only when it stays strictly below the allowed one; equal to it fails.
+// The verdict of a place and the months of its failure both ask here, so they always agree.
+bool MuffaAmmessa(double indice) {
+    return indice < IndiceMuffaAmmesso;
+}
 
 // The last year at the inside surface and at the dampest interface, and the profiles at the
 // end of the run, when the run kept them.
@@ -55,6 +65,53 @@
         Disegno("Umidità relativa" + fine, GraficoProfilo(r, giorno, GrandezzaProfilo::Umidità)));
     blocchi.push_back(
         Disegno("Contenuto d'acqua" + fine, GraficoProfilo(r, giorno, GrandezzaProfilo::Acqua)));
+}
+
+// The months at whose end the mould index of one place was not allowed.
+struct SuperamentoMuffa {
+    std::size_t PrimoMese = 0; // from 1, from the start of the run; 0: no month ended so
+    std::size_t Mesi = 0;      // how many months ended so, in a row or not
+};
+
+SuperamentoMuffa CercaSuperamento(const std::vector<double>& fineMese) {
+    const auto nonAmmesso = [](double indice) { return !MuffaAmmessa(indice); };
+    SuperamentoMuffa s;
+    const auto primo = std::find_if(fineMese.begin(), fineMese.end(), nonAmmesso);
+    if (primo == fineMese.end()) {
+        return s;
+    }
+    s.PrimoMese = static_cast<std::size_t>(primo - fineMese.begin()) + 1;
+    s.Mesi = static_cast<std::size_t>(std::count_if(primo, fineMese.end(), nonAmmesso));
+    return s;
+}
+
+// When the places that fail the mould verdict did so; nothing when every place passes or the
+// failing ones have no month-end values.
+void AggiungiSuperamentiMuffa(std::vector<Blocco>& blocchi, const RisultatoSimulazione& r) {
+    Blocco superamenti = Tavola({"Posizione non verificata", "Primo mese al limite o oltre",
+                                 "Mesi al limite o oltre", "M alla fine dell'ultimo mese"});
+    for (const MuffaPunto& p : r.Muffa) {
+        if (MuffaAmmessa(p.Massimo) || p.FineMese.empty()) {
+            continue;
+        }
+        // The maximum is followed hour by hour, so it can reach the limit between two month ends
+        // and leave no month to name.
+        const SuperamentoMuffa s = CercaSuperamento(p.FineMese);
+        const std::string primo =
+            s.Mesi == 0 ? std::string("nessuno a fine mese") : std::to_string(s.PrimoMese);
+        superamenti.Righe.push_back(
+            {LuogoMuffa(p), primo,
+             std::to_string(s.Mesi) + " su " + std::to_string(p.FineMese.size()),
+             Decimali(p.FineMese.back(), CifreIndice)});
+    }
+    if (superamenti.Righe.empty()) {
+        return;
+    }
+    blocchi.push_back(
+        Paragrafo("Superamento dell'indice di muffa ammesso: mesi, contati dall'inizio della "
+                  "simulazione, alla cui fine M è pari o superiore a " +
+                  FormaGenerale(IndiceMuffaAmmesso) + "."));
+    blocchi.push_back(std::move(superamenti));
 }
 
 } // namespace
@@ -92,7 +149,8 @@
     }
 
     // Both the mould paragraph with its table and the mould chart need the sensitivity class and
-    // at least one watched place, so either both appear or neither does.
+    // at least one watched place, so either both appear or neither does. The months of the
+    // failing places follow the verdicts only when there are some to tell.
     if (r.ClasseMuffa && !r.Muffa.empty()) {
         blocchi.push_back(Paragrafo(
             "Indice di muffa (modello VTT, Hukka e Viitanen 1999, classi di Ojanen e altri "
@@ -101,12 +159,11 @@
             ": verificato se il massimo resta sotto " + FormaGenerale(IndiceMuffaAmmesso) + "."));
         Blocco muffa = Tavola({"Posizione", "Indice di muffa massimo M", "Esito"});
         for (const MuffaPunto& p : r.Muffa) {
-            // A place passes only when its maximum index stays strictly below the allowed one;
-            // equal to it fails.
             muffa.Righe.push_back({LuogoMuffa(p), Decimali(p.Massimo, CifreIndice),
-                                   TestoEsito(p.Massimo < IndiceMuffaAmmesso)});
+                                   TestoEsito(MuffaAmmessa(p.Massimo))});
         }
         blocchi.push_back(std::move(muffa));
+        AggiungiSuperamentiMuffa(blocchi, r);
     }
     if (!r.Legno.empty()) {
         Blocco legno =
